The decoder test that is meant to show that mark gives positive decisions and space negative ones checks only how many first words were logged. The decoder reads words either way up, so a decoder that swaps the two tones would log the same number and still pass. The test should fail if the tones are swapped, at each of the offsets it already tries. Each logged word should match the message that was sent: its place, station, type and polarity. The stream itself should be shown to contain words sent both ways up. The existing count check stays.

The comment above `CentreChannelKeepsMarkAndSpaceApart` promises that mark gives positive decisions and space negative ones, on the centre and on either side of it. The only thing the test then checks is `table.count(0)`, which must be 39. That is a count of words, and it says nothing about which tone was read as a 1.

The two are not the same, because the decoder takes a preamble of 0x66 or its complement 0x99 and undoes the inversion before it checks parity. If the sign of the decisions were reversed, every bit of the stream would turn over, including the two bits before each word. A word sent upright would then look like a correctly inverted one, and the other way round. Parity would still hold, the station and type would still read as 5 and 9, and the table would still reach 39. So the one fault that the comment names is a fault that the test cannot detect.

What does change under a swap is the polarity reported with each first word: it is 1 when the preamble arrived inverted. The table keeps no polarity, but the observer receives the whole `DgpsFirstWord`. The test therefore needs an observer that keeps the words, and an expected polarity for each of them.

The expected polarity is already at hand while the stream is built. `RtcmWord::encode` inverts the data bits of a word when the previous word ended in a 1, and the builder carries exactly that bit in `d30`. At the top of each message, before its first word is encoded, `d30` says whether the preamble goes out as 0x66 or as 0x99. I record it there with the index of the first bit, the station and the type, using the `SentWord` struct that the test signal header already provides.

I could instead run `firstWordsIn` over the finished bits, which returns the same struct. That helper searches for patterns, though, so it could also pick up a chance match across two words, and it would decide the expectation by the same kind of search that the decoder performs. Noting the facts as the messages are written is simpler and independent. I also leave `Positions` as it is, because the block-split comparison is deliberately about positions alone, and add a second small observer, `FirstWords`, for whole words.

Two messages show the difference. At 16000 samples per second and 200 baud a bit lasts 80 samples, so a message of 60 bits lasts 4800. Message 1 starts at sample 4800 and, by the parity equations, follows a 0, so its polarity is 0. Message 2 starts at sample 9600 and follows a 1, so its polarity is 1. A decoder with swapped tones would report 1 and then 0 for them. Under the present check both decoders give 39 and pass; under the new one the swapped decoder fails at the first word it logs.

The polarity check is only as good as the stream. If all the messages happened to go out the same way up, a decoder that always reported that one value would satisfy it. I therefore count the inverted messages among the last 39 and require at least one, but fewer than 39. This runs once, before the loop over the offsets, as it concerns only the data that is sent. Message 0 is left out of this count because the decoder cannot log it.

That missing first message also fixes the pairing. Message 0 has no bits before it, which is why the count is 39 and not 40, so the logged word at index k belongs to `sent[k + 1]`. I keep the count check on the table and require the observer to hold 39 words before indexing, so that a shortfall ends the test instead of producing a string of misleading mismatches.

Pairing by index alone would hide a case where one word is missed and another is logged twice. Comparing `inputSample` with `beacon.bitStart` closes that. I do not ask for equality, since the decoder picks its sampling phase from noisy decisions on a decimated stream and may probably settle a few samples off. A tolerance of one bit, 80 samples here, allows for that and is still far below the 4800 samples between neighbouring messages.

Station and type are compared as well, because they cost nothing once the words are paired. The observer is declared before the decoder so that it outlives it. The comment on the test should explain why the number of words is not enough, or someone may later trim the polarity check as redundant. The file's opening comment also has to change, since it says that an observer is used only for word positions. The frequencies, the noise and the beacon keep their values, so the test still covers the same four offsets.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoder bank's channel grid, its decoder setup, and its handling of stations that sit
  * off the raster. It also checks that one DGPSDemodObject finds the same words however its input
- * is split into blocks, that processing allocates no memory, and that mark and space stay apart on
- * and off the centre. Each test builds its station table from text lines and, where it needs a
- * signal, adds an MSK beacon to seeded noise. It then reads back word positions through an
- * observer or the table's counts.
+ * is split into blocks, that processing allocates no memory, and that mark and space stay apart,
+ * each with its own sign, on and off the centre. Each test builds its station table from text
+ * lines and, where it needs a signal, adds an MSK beacon to seeded noise. It then reads back word
+ * positions or whole words through an observer, or the table's counts.
  */
 #include "DgpsTestSignals.h"
 #include "support/AllocationCounter.h"
@@ -80,6 +80,12 @@
     std::vector<int64_t> at;
 };
 
+// Keeps each first word whole, so that it can be held against the message that was sent.
+struct FirstWords : DgpsDecodeObserver {
+    void firstWord(const DgpsFirstWord& w) override { found.push_back(w); }
+    std::vector<DgpsFirstWord> found;
+};
+
 // One decoder on its own, fed the same samples in blocks of other lengths,
 // later ones longer than the first, finds the same words at the same places.
 TEST(DGPSDemodObject, AnyBlockSplitFindsTheSameWords)
@@ -143,15 +149,21 @@
 
 // Mark gives positive decisions, space negative, on either side of the
 // centre and on it: a tone pair that only a one-sided measure tells apart.
+// Swapped tones would turn every bit over. The decoder reads words either way
+// up, so their number would stay the same and only their polarity would show
+// the swap.
 TEST(DGPSDemodObject, CentreChannelKeepsMarkAndSpaceApart)
 {
     QuietLog quiet;
     constexpr double rate = 16000.0;
     std::vector<uint8_t> bits;
+    std::vector<SentWord> sent;
     int d29 = 0, d30 = 0;
     // Builds 40 two-word type 9 messages of station 5, with D29 and D30 carried from each word
-    // into the next word's parity.
-    for (int m = 0; m < 40; ++m)
+    // into the next word's parity. A first word that follows a D30 of 1 goes out with its data
+    // bits inverted, so D30 is also the polarity it must be found with.
+    for (int m = 0; m < 40; ++m) {
+        sent.push_back({bits.size(), 5, 9, d30, true});
         for (uint32_t data : {RtcmWord::kPreamble << 16 | 9u << 10 | 5u, static_cast<uint32_t>(m) << 11}) {
             const uint32_t word = RtcmWord::encode(data, d29, d30);
             for (int k = 29; k >= 0; --k)
@@ -159,6 +171,13 @@
             d29 = (word >> 1) & 1;
             d30 = word & 1;
         }
+    }
+    // Both ways up must occur among the messages that can be found. Otherwise a decoder that
+    // always reports the same polarity could pass.
+    const auto inverted =
+        std::count_if(sent.begin() + 1, sent.end(), [](const SentWord& w) { return w.polarity == 1; });
+    ASSERT_GT(inverted, 0);
+    ASSERT_LT(inverted, 39);
     for (double offset : {0.0, 25.0, -3000.0, 3000.0}) {
         SCOPED_TRACE(offset);
         const MskModulator beacon(offset, 200, rate, 300.0, bits, 0);
@@ -170,12 +189,26 @@
         char line[100];
         std::snprintf(line, sizeof line, "%.3f;200;1;5;5;A;x;L;1*0'0N;1*0'0E\n", kHz);
         table.readStationText(line);
+        FirstWords words;
         DGPSDemodObject decoder;
         decoder.setCenterFreq(kHz, 200, 300000.0, rate);
         decoder.setStationTable(&table);
+        decoder.setObserver(&words);
         decoder.ProcessData(signal.data(), static_cast<int>(signal.size()));
         // The first message has no bits before it.
         EXPECT_EQ(table.count(0), 39u);
+        ASSERT_EQ(words.found.size(), 39u);
+        for (size_t k = 0; k < words.found.size(); ++k) {
+            SCOPED_TRACE(k);
+            const DgpsFirstWord& word = words.found[k];
+            const SentWord& expected = sent[k + 1];
+            // One bit of tolerance ties the word to its message without asking for an exact phase.
+            EXPECT_NEAR(static_cast<double>(word.inputSample),
+                        static_cast<double>(beacon.bitStart(expected.bit)), rate / 200);
+            EXPECT_EQ(word.stationId, expected.stationId);
+            EXPECT_EQ(word.messageType, expected.type);
+            EXPECT_EQ(word.polarity, expected.polarity);
+        }
     }
 }
 
